Where the window system draws a frame only once a window is shown, centreOn centres the bare window, so the shown window stands too low and too far right by half its frame. fitDialog reckons with the parent's frame, or with none for a dialog without a parent, so the shown dialog can reach past the free area. A window centred without a known frame should end up centred with it, and a dialog should end up inside the free area, frame included. Windows that were moved meanwhile, or are maximised or full screen, should stay as they are.

Both functions settle a window's place or size before it is shown, and both depend on frameOf at that moment. The comment on frameOf says that the frame is known on some systems once the window exists, and on others only once it is shown. On the second kind of system, centreOn and fitDialog work with an empty or borrowed QMargins and never look again.

In centreOn, the call to winId creates the window so that its frame can be known early. Where that does not help, frameOf answers empty margins and centredIn receives the bare window size. The comment there admits it: elsewhere the window's own size is centred. The frame then appears around the window, and the whole no longer has its centre where the room has it.

Take a room of 1920 by 1040 at the origin and a window of 1000 by 700, whose frame later takes 8 pixels left, right and below and 31 above. The room's centre is (959, 519), so the present code moves the window to (459, 169). With its frame the window is 1016 by 739, and the right corner for that is (451, 150). If the window system puts the frame's corner at the requested place, the window stands 8 pixels too far right and 19 too low.

In fitDialog the weakness concerns size rather than the centre. The function takes the margins of the parent's window, which is a good guess while that parent is shown. A dialog without a parent stands in for its own parent, though, and it normally has no window handle before it is shown, so its frame counts as empty. A parent that is not yet shown may give the same result.

Take a room of 1280 by 680 and a dialog of 900 by 700 without a parent. Today the dialog is cut to 900 by 680, exactly the height of the room. Once the same frame of 8, 31, 8 and 8 is drawn, the outer height is 719, which is 39 more than the room holds. Either the title bar or the bottom row of buttons is then outside the free area.

The remedy is already in the program's vocabulary. The header describes fitInto as fitting the window again after its first frame, through FirstFrame::after. I want the same second look for centreOn and fitDialog, because by then frameOf tells the real margins. Guessing typical margins up front would be simpler, but they differ between window systems and themes, so a guess only replaces one error with another.

For centreOn I register the second look only when the frame is empty after winId. Where the margins are already known, the function does exactly what it does now. When the work runs, recentre does nothing if the window still has no frame, as with a frameless window. Otherwise it calls placeInside, which centres the outer size. In the example the frame's corner goes to (451, 150) and the content to (459, 181).

The second look must not fight with anything that moved the window in between. So recentre receives the place that centreOn chose and acts only while the window is still there. Window systems differ in whether they put the frame's corner or the content's corner at the requested place, so I accept either. A window at any other place was moved on purpose or fitted again, and it stays where it is.

AppStart calls fitInto and then centreOn on the same window, so both can have work waiting for the first frame. If refit has changed the window, it has also centred it in the room through placeInside, and recentre normally sees a different corner and leaves it. If the corner happens to match, centring once more in the same room gives the same place. The order of the two jobs therefore does not matter when both use the same free area, as they do there.

For dialogs I do not reuse refit, because it sets the minimum size to the fitted size. That suits a main window that has a wanted size, but it would stop the user from shrinking a dialog below its opening size. The separate refitDialog bounds the current size and, only if that size must change, bounds the minimum size as well. In the example the dialog becomes 900 by 641, and its outer height is exactly 680.

Placement also needs a different rule for dialogs. A dialog normally opens over its parent, so centring it in the room would pull it away for the sake of a few pixels. I only push it back to the nearest place inside the room, and a dialog that already stands inside is not moved. This also applies when the frame was reckoned correctly but the dialog reaches past the room's edge, which a caller could notice on a small screen.

That nearest place is what centredIn already calculates after it has found the centre: it limits the far edge first and then lets the top and left edges win. I move this calculation into keptInside and let centredIn call it, so both keep the title and the first controls of an oversized window on the screen. The arithmetic stays the same, so centredIn gives the same results. Likewise, outerOf takes over the rectangle that refit builds by hand, and placeFrame holds the setGeometry call by the content's place, together with the comment that explains why move is not used.

A window may also be maximised or full screen when its first frame arrives. Its size then belongs to the window system, and a resize or setGeometry would disturb that state, so both new steps leave such a window alone. Each callback holds the window in a QPointer, because a dialog may be closed and deleted early. The room is captured when the function is called, so the second look uses the same free area as the first, including an area set through assumeFreeArea.

Tests should pin down a dialog without a parent that is taller than an assumed free area: after its first frame, its frame geometry lies inside that area and its minimum size is not raised to its size. They should also pin down that a dialog already inside the area keeps its place. For centreOn, the interesting cases are a frame that arrives late and a window moved before its first frame. Whether the test platform can withhold the margins until the window is shown still has to be checked. The existing checks on centredIn and refit should hold as they are, because the results of both functions follow from the same arithmetic as before.

@@ -15,6 +15,15 @@
     return area;
 }
 
+// The place nearest to `place` where a window whose frame is `outer` large stands inside `room`.
+QPoint keptInside(const QPoint& place, const QSize& outer, const QRect& room) {
+    // Pushed back inside at the far edge first: a window larger than the room keeps its top and
+    // left edges, where its title and first controls are, on the screen.
+    const int x = qMin(place.x(), room.left() + room.width() - outer.width());
+    const int y = qMin(place.y(), room.top() + room.height() - outer.height());
+    return {qMax(room.left(), x), qMax(room.top(), y)};
+}
+
 // The frame the window system draws around `window`: known once the window exists on some
 // systems, only once it is shown on others; none until then.
 QMargins frameOf(const QWidget* window) {
@@ -22,22 +31,61 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The place and size of `window` with the frame the window system tells now.
+QRect outerOf(const QWidget* window) {
+    return window->geometry().marginsAdded(frameOf(window));
+}
+
+// Whether the window system, not the program, decides the place and size of `window`.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 } // namespace
 
 namespace WindowPlacement {
 
 namespace {
-// Puts `window` with its frame inside `room` by the place of its content, reckoned from the frame
+// Puts the corner of `window`'s frame at `corner` by the place of its content, reckoned from the frame
 // the window system tells now. A move by the frame's place would take the frame the toolkit
 // measured earlier, which may still be none where the window system drew it only after the
 // window was shown: the content would then stand at the room's corner and the title bar above
 // the screen.
+void placeFrame(QWidget* window, const QPoint& corner) {
+    const QMargins frame = frameOf(window);
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// Centres `window` with its frame inside `room`.
 void placeInside(QWidget* window, const QRect& room) {
-    if (!room.isValid())
+    if (room.isValid())
+        placeFrame(window, centredIn(outerOf(window).size(), room));
+}
+
+// Centres `window` in `room` again with the frame it got when it was shown. `place` is where it
+// was centred without one: window systems put either the frame or the content there. A window
+// that stands elsewhere by now was moved or fitted since, and stays where it is.
+void recentre(QWidget* window, const QPoint& place, const QRect& room) {
+    if (frameOf(window).isNull() || fillsScreen(window))
         return;
-    const QMargins frame = frameOf(window);
-    const QPoint outer = centredIn(window->size().grownBy(frame), room);
-    window->setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window->size()));
+    if (outerOf(window).topLeft() == place || window->geometry().topLeft() == place)
+        placeInside(window, room);
+}
+
+// Cuts a shown dialog to `room` with the frame it has now, and pushes it back inside where it
+// reaches out. Its minimum size is only ever cut, so that the user can still make it smaller.
+void refitDialog(QWidget* dialog, const QRect& room) {
+    if (!room.isValid() || fillsScreen(dialog))
+        return;
+    const QMargins frame = frameOf(dialog);
+    const QSize fitting = boundedSize(dialog->size(), room, frame);
+    if (fitting != dialog->size()) {
+        dialog->setMinimumSize(boundedSize(dialog->minimumSize(), room, frame));
+        dialog->resize(fitting);
+    }
+    const QRect outer = outerOf(dialog);
+    if (!room.contains(outer))
+        placeFrame(dialog, keptInside(outer.topLeft(), outer.size(), room));
 }
 } // namespace
 
@@ -73,11 +121,7 @@
 
 QPoint centredIn(const QSize& outer, const QRect& room) {
     const QPoint centred = room.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // Pushed back inside at the far edge first: a window larger than the room keeps its top and
-    // left edges, where its title and first controls are, on the screen.
-    const int x = qMin(centred.x(), room.left() + room.width() - outer.width());
-    const int y = qMin(centred.y(), room.top() + room.height() - outer.height());
-    return {qMax(room.left(), x), qMax(room.top(), y)};
+    return keptInside(centred, outer, room);
 }
 
 void centreOn(QWidget* window, const QString& screen) {
@@ -85,9 +129,17 @@
     if (!room.isValid())
         return;
     // Made now, the window has its frame on systems that know it before the window is shown;
-    // elsewhere its own size is centred.
+    // elsewhere its own size is centred now, and its frame with it after the first frame shown.
     window->winId();
-    window->move(centredIn(window->size().grownBy(frameOf(window)), room));
+    const QMargins frame = frameOf(window);
+    const QPoint place = centredIn(window->size().grownBy(frame), room);
+    window->move(place);
+    if (!frame.isNull())
+        return;
+    FirstFrame::after(window, [w = QPointer<QWidget>(window), place, room] {
+        if (w)
+            recentre(w, place, room);
+    });
 }
 
 bool fitInto(QWidget* window, const QSize& wanted, const QRect& room) {
@@ -109,9 +161,7 @@
 bool refit(QWidget* window, const QSize& wanted, const QRect& room) {
     const QMargins frame = frameOf(window);
     const QSize fitting = boundedSize(wanted, room, frame);
-    const QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()),
-                      window->size().grownBy(frame));
-    if (fitting == window->size() && (!room.isValid() || room.contains(outer)))
+    if (fitting == window->size() && (!room.isValid() || room.contains(outerOf(window))))
         return false;
     window->setMinimumSize(fitting);
     window->resize(fitting);
@@ -122,9 +172,14 @@
 void fitDialog(QWidget* dialog) {
     const QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
     const QRect room = freeAreaOf(parent);
+    // The parent's frame stands for the dialog's own until the dialog is shown.
     const QMargins frame = frameOf(parent);
     dialog->setMinimumSize(boundedSize(dialog->minimumSize(), room, frame));
     dialog->resize(boundedSize(dialog->size(), room, frame));
+    FirstFrame::after(dialog, [d = QPointer<QWidget>(dialog), room] {
+        if (d)
+            refitDialog(d, room);
+    });
 }
 
 } // namespace WindowPlacement
